The class report benchmark says it measures the library report in its two parts, the drives on all cores and then the pages, but it prints one wall time for both. When that number grows, nobody can tell whether the driving or the painting got slower. Please report each part with its own time and rate, such that the two add up to the printed library time. The library's rates should rest on the pages that report itself made. The benchmark should exit with an error when the library cannot write its report or its page count differs from kurvlek-drive's.

The opening comment promises the library report "in its two parts", but the library loop takes a single reading per round. It starts a timer, calls `classreport::write` and pushes one elapsed time into `whole`. The printed line then shows only `median(whole)` and a rate derived from it. A slower drive and a slower painter therefore look identical in the output, and the comment claims more than the program delivers.

The same lines have two smaller weaknesses that would undermine a split. The return value of `classreport::write` is dropped, although that function returns the text to show when the device could not be written, so a failed report would still be timed as if it were good. The library's rate also divides `pages`, which `pagesOf` reads from the PDF of kurvlek-drive, by the library's time. If `pdfinfo` gives no match, `pagesOf` returns -1, and with a library time of 4 s the present line computes -0.25 pages per second. With the library's own count of 301 pages, the same 4 s gives about 75.

The main question is where to take the reading between the parts, because `classreport::write` is one blocking call. I could rebuild it in the benchmark from `classreport::collect`, `paintTable` and `runpage::paint` with a thread pool of my own. That would measure a copy of the library's sequence, which can drift from the real one, and I would have to repeat whatever sharing of pictures and track files `write` sets up. Timing `ClassCheck::checkAll` separately is no better, since it makes no pages and would count the drives a second time outside the report.

`ClassReport` has a `progressed` signal that could mark the change from driving to painting. However, it paints one page per turn of the event loop, for the window's sake, so it is a different path from the blocking one measured today. I want the numbers to stay comparable with the existing library figure, so I keep calling `classreport::write`.

What the benchmark does own is the device it passes in. `write` takes a `QPagedPaintDevice &`, and `newPage` is virtual there, so a small subclass of `QPdfWriter` can observe the moment at which the first page is finished. The report starts with the class table, and the table needs the result of every file, so the drives must be over by then. `PaperPainter::newPage` probably just forwards to the device; if it did not, the count would stay at 1 and the page check would fail visibly.

The boundary is thus the end of the table page, not the exact end of the last drive. I name it that way in the output and the comments: the first part is "drives and table", the second is "pages of the lists". One table page against 300 list pages should distort the first part very little, and an honest label is better than a guessed correction. The reading is taken on entry to the first `newPage`, so the cost of starting the second page belongs to the second part.

The page count follows from the same override. The writer begins with `pages_` at 1, because a document has its first page without any `newPage`, and each successful call adds one. For 30 files with ten lists each there are 300 calls, so the count ends at 301. A refused page is not counted. The number of lists is then the count minus the table's page, which is 300, and it serves as the numerator for both parts. That subtraction assumes a table of one page, and the 301 in the exit condition guards exactly that assumption.

Taking a separate median for each part would be misleading. Suppose three rounds take 1, 2 and 3 s for the first part and 3, 1 and 3 s for the second. The whole times are 4, 3 and 6 s, with a median of 4, while the separate medians are 2 and 3, which add up to 5. I therefore keep the whole time, the boundary and the page count of each round together and pick the round with the median whole time. In this example that is the first round, and it prints 4 s in total, split into 1 s and 3 s.

The library's whole time keeps its present meaning. The timer still starts before the writer is constructed, and the final reading still comes right after `write` returns and before the writer is destroyed. The override adds one clock reading and an increment per page, which is negligible beside painting. Since elapsed nanoseconds are now turned into seconds in three spots, I put that conversion into one small helper and use it for the kurvlek-drive loop as well, with the same result.

Two outcomes change for whoever runs the program. A library report that cannot be written prints its reason and exits with 1, in the manner of the kurvlek-drive loop. The final exit status additionally requires the library's page count to equal `pages`. The ten-second target still applies to `seconds`, the kurvlek-drive time, and its line of output keeps its text. I add no target for the parts, since nothing states one.

This program is itself the check, so there is no separate test to extend. What it should pin down is that both routes to the report give 301 pages, and that the printed parts sum to the printed library time apart from rounding. The first is enforced by the exit status, and the second follows from computing the page part as the whole minus the boundary. On a run where `pdfinfo` is missing, the status is 1 as before, but the library figures now remain meaningful.

@@ -1,9 +1,10 @@
 // The class report on paper: kurvlek-drive --class FOLDER --pdf on 30 program files with the ten
 // sample solutions each (301 pages: the table and a page for every list), as a teacher starts
 // it, the program's start included; and the same report in the library, in its two parts (the
-// drives on all cores, then the pages).
+// drives on all cores with the class table, then the pages of the lists).
 //
-// Reports wall time (median of three) and pages per second.
+// Reports wall time (median of three) and pages per second; the library's parts are those of its
+// median run, so they add up to its time.
 // Target: at most 10 s for the 30 files.
 
 #include "../tests/support/classfixture.h"
@@ -24,6 +25,36 @@
 
 const QString dataDir = QStringLiteral(KURVLEK_SOURCE_DIR "/data/");
 
+double secondsOf(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+/// A PDF writer that counts its pages and notes when the first one is done. The class table
+/// stands there and needs every file's result, so all drives are over by then.
+class TimedWriter : public QPdfWriter
+{
+public:
+    TimedWriter(const QString &pdf, const QElapsedTimer &timer) : QPdfWriter(pdf), timer_(timer) {}
+
+    bool newPage() override
+    {
+        if (pages_ == 1)
+            tableDone_ = secondsOf(timer_);
+        const bool made = QPdfWriter::newPage();
+        if (made)
+            ++pages_;
+        return made;
+    }
+    double tableDone() const { return tableDone_; }
+    int pages() const { return pages_; }
+
+private:
+    const QElapsedTimer &timer_;
+    double tableDone_ = 0;
+    int pages_ = 1;
+};
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -38,6 +69,22 @@
     const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
                        .match(QString::fromUtf8(p.readAllStandardOutput()));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+/// One report made in the library, its times in seconds from the start.
+struct LibraryRun
+{
+    double whole = 0;
+    double tableDone = 0; ///< the drives and the table's page
+    int pages = 0;
+};
+
+/// The run with the median whole time.
+LibraryRun medianRun(std::vector<LibraryRun> v)
+{
+    std::sort(v.begin(), v.end(),
+              [](const LibraryRun &a, const LibraryRun &b) { return a.whole < b.whole; });
+    return v[v.size() / 2];
 }
 
 } // namespace
@@ -66,7 +113,7 @@
                 {QStringLiteral("--data"), dataDir, QStringLiteral("--class"), folder,
                  QStringLiteral("--pdf"), pdf});
         p.waitForFinished(600000);
-        drive.push_back(double(timer.nsecsElapsed()) / 1e9);
+        drive.push_back(secondsOf(timer));
         if (p.exitCode() != 0) {
             std::printf("kurvlek-drive failed: %s\n", p.readAllStandardError().constData());
             return 1;
@@ -75,25 +122,36 @@
     const int pages = pagesOf(pdf);
     const double seconds = median(drive);
 
-    // The library alone: the drives, then the pages.
-    std::vector<double> whole;
+    // The library alone: the drives with the table, then the pages of the lists.
+    std::vector<LibraryRun> runs;
     for (int r = 0; r < 3; ++r) {
         QElapsedTimer timer;
         timer.start();
-        QPdfWriter writer(dir.filePath(QStringLiteral("bibliotek.pdf")));
+        TimedWriter writer(dir.filePath(QStringLiteral("bibliotek.pdf")), timer);
         PaperPainter::setUp(writer, QStringLiteral("Klassöversikt"));
         HeadlessStage::Options o;
         o.dataDir = dataDir;
-        classreport::write(writer, folder, *ClassCheck::filesIn(folder), o);
-        whole.push_back(double(timer.nsecsElapsed()) / 1e9);
+        const auto error = classreport::write(writer, folder, *ClassCheck::filesIn(folder), o);
+        runs.push_back({secondsOf(timer), writer.tableDone(), writer.pages()});
+        if (error) {
+            std::printf("the library's report failed: %s\n", error->toUtf8().constData());
+            return 1;
+        }
     }
+    const LibraryRun library = medianRun(runs);
+    const int lists = library.pages - 1; // a page each, after the table's
+    const double listPages = library.whole - library.tableDone;
     QFileInfo size(pdf);
 
     std::printf("Class report on paper, 30 files with ten sample solutions each\n");
     std::printf("  kurvlek-drive --class --pdf: %.2f s wall, %d pages, %.0f pages/s, %.1f MB\n",
                 seconds, pages, pages / seconds, double(size.size()) / 1e6);
-    std::printf("  in the library (no start):   %.2f s wall, %.0f pages/s\n", median(whole),
-                pages / median(whole));
+    std::printf("  in the library (no start):   %.2f s wall, %d pages, %.0f pages/s\n",
+                library.whole, library.pages, library.pages / library.whole);
+    std::printf("    drives and table:          %.2f s, %.0f lists/s\n", library.tableDone,
+                lists / library.tableDone);
+    std::printf("    pages of the lists:        %.2f s, %.0f pages/s\n", listPages,
+                lists / listPages);
     std::printf("  target: at most 10 s  ->  %s\n", seconds <= 10 ? "met" : "MISSED");
-    return pages == 301 && seconds <= 10 ? 0 : 1;
+    return pages == 301 && library.pages == pages && seconds <= 10 ? 0 : 1;
 }
